The archive benchmark prints its figures even when the work behind them fails. If creating, opening, reading, writing or locking an archive goes wrong, or the raw SQLite side does, the run still ends with status 0 and may show a flattering ratio or a misleading duplicate count. A lock that fails for a reason other than being held makes the run hang. A failed step should be reported on standard error, the figures that rest on it left out, and the run should end with status 1. A successful run must print exactly what it prints today.

The benchmark exists to produce a handful of figures that someone compares against goals, so a figure is only worth printing if the work it times really happened. At present almost none of the calls that do this work have their outcome looked at. `VmxCreate`, `VmxOpen`, `VmxPut`, `VmxBeginTrans` and `VmxCommitTrans` are called as bare statements, and so are `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` on the raw side. `main` then returns 0 in all cases.

The durable insert measure shows how misleading this can be. Suppose an archive named `put` is still in the data folder because its removal did not succeed. `VmxCreate` returns 8, which is ignored, and the old archive is opened. Each `VmxPut` in mode 1 then returns 2 because the key exists. A block of ten refused inserts commits nothing durably, yet its time is divided by the time of ten real SQLite inserts. The median can come out far below 1, so a run that measured nothing looks like an excellent one.

The scan is slightly better, because it counts the records and writes a line to standard error when the count is not 200000. However, `scanvmx` still returns its time, and `scan_ratio` is still printed from it. A scan stopped early by a read error is a short scan, so the `std::min` over the five rounds actively prefers it. `scanraw` has the same weakness, since its loop ends on any result that is not `SQLITE_ROW`, errors included.

The counter has two separate problems. The first is the wait in `prendi`, which sleeps and retries as long as `VmxLock` returns anything but 0. Only status 3 means that somebody else holds the record. With status 4 or 13 the condition will probably never clear, so the child spins and the parent stays blocked reading the pipe. The benchmark hangs instead of failing.

The second is the read of the counter. If `VmxGet` fails with 13 while the stored value is 700, `v` stays 0, becomes 1, and 1 is written over the 700. The following takes hand out 2, 3 and so on a second time. `counter_duplicates` then reports a locking defect that does not exist, and the real cause, a failed read, is never mentioned. Only status 1, no record yet, is a legitimate reason to start from 0.

The parent also discards what its children tell it. They exit with 2 or 3 on a failed open or a short write, but `waitpid` is given `nullptr`. If one of four children cannot open the archive in a full run, 3000 values arrive out of 4000. With no value repeated, the printed count is still 1000, because missing values are added to it. That is a failure of sorts, but it appears under the wrong name and with exit status 0.

I want the outcome of each step to decide whether its measure yields a number at all. The natural expression of that is for `scanvmx`, `scanraw`, `put` and `contatori` to return `std::optional<double>`, with an empty result when something failed. A sentinel such as 0 or a negative time would be easy to divide by accidentally, and `contatori` already shows this: it returns 0 when `pipe` fails, and that 0 goes straight into a ratio. An empty optional has to be looked at before use.

Two small helpers carry the reporting. `riuscito` takes the name of the step and a Vmx status, and `riuscitoraw` takes a SQLite result code together with the code that counts as good, since a finished insert gives `SQLITE_DONE` and not `SQLITE_OK`. I use `sqlite3_errstr` on the code and not `sqlite3_errmsg` on the connection. It needs no valid connection, so it also works when the open itself is what failed. It also avoids passing `db` in the same argument list as the call that sets it.

Aborting the whole process at the first failure would be shorter, but I prefer not to. The scan, the inserts and the counters are independent measures, and a problem in one says little about the others. Leaving abruptly would also skip the `VmxKill` calls that clean a folder the user supplied. So `scanput` tries both its measures, cleans up after each, and returns whether both succeeded. `main` then continues with the counters and combines the outcomes into the exit status.

Cleanup inside the measures matters for the same reason, because an archive still open probably cannot be removed. `put` therefore falls through to finalising the statement and closing both sides before it decides whether to return the median. It sorts and indexes `rapporti` only on success, since that vector may be empty after an early failure. The filling of the scan archive moves into a function of its own, where a transaction left open by a failed write is rolled back before the handle is closed.

In `prendi`, the wait now continues only on status 3. After a failed read, an undecodable record or a failed write, the function still releases the lock, so the other processes are not left waiting on this one, and it never stores a value it did not derive from a good read. In the example with 700 stored and status 13, the child reports `contatore: lettura: stato 13`, leaves the 700 alone, unlocks and exits with 4. The other children finish, the parent notices the exit status and returns nothing, and neither counter line is printed.

I leave the results of `VmxKill` and `QFile::remove` unchecked on purpose. Before a first run there is nothing to remove, and a non-zero status there would probably be normal. A leftover that matters is caught one step later, by status 8 from `VmxCreate` or by the `CREATE TABLE` that finds its table already there. A fork that fails also needs handling: today its -1 is stored as a child and later passed to `waitpid`, where it means any child. It now stops the starting of further processes and fails the measure.

The timings should not move noticeably. In the scan loops the only addition is keeping the status that the loop condition already tests, and in the insert loops it is one comparison per durable write. The figures keep their names, their format and their order, so whatever reads the output of a good run sees no difference. The scan's message for a wrong count does gain the status or the SQLite text, which says why the reading stopped.

A check should pin down both directions. With `VESKO_BENCH_RIGHE` set to a small number and a writable folder, the output is the single `counter_duplicates 0` line and the exit status is 0. With a folder where archives cannot be created, the expected result is no figure on standard output, at least one line with a status on standard error, and exit status 1. The lock case is harder to provoke from outside, but the condition in `prendi` is short enough to confirm by reading.

@@ -8,6 +8,8 @@
 // Usage: isam_bench [folder for the data; default a temporary folder]. With
 // VESKO_BENCH_RIGHE=n (see banco.h) only the 4 processes take n values in
 // all, untimed, and counter_duplicates is printed.
+// A step that fails is reported on the standard error: the figures that rest
+// on it are not printed, the others are, and the exit status is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -43,6 +46,21 @@
 }
 
 const char* kSpec = "x13$,x30$,$,#,#";
+
+// Whether the archive call of the step `passo` succeeded; any status but 0 is
+// reported. The measure a failed step belongs to gives no figure.
+bool riuscito(const char* passo, qint16 stato) {
+    if (stato == 0) return true;
+    std::fprintf(stderr, "%s: stato %d\n", passo, int(stato));
+    return false;
+}
+
+// The same for a call of raw SQLite, whose good outcome is `atteso`.
+bool riuscitoraw(const char* passo, int esito, int atteso = SQLITE_OK) {
+    if (esito == atteso) return true;
+    std::fprintf(stderr, "%s: %s\n", passo, sqlite3_errstr(esito));
+    return false;
+}
 
 VmxRecord articolo(int i) {
     VmxScrittura w;
@@ -56,66 +74,78 @@
 
 QString chiave(int i) { return QString("%1").arg(i, 8, 10, QChar('0')); }
 
-double scanvmx(const QString& nome) {
+// The CPU seconds of one whole scan; none when it stopped before the end.
+std::optional<double> scanvmx(const QString& nome) {
     qint32 h = 0;
-    VmxOpen(nome, 0, 3, h, VmxPassword);
+    if (!riuscito("scan: apertura", VmxOpen(nome, 0, 3, h, VmxPassword))) return std::nullopt;
     VmxRecord r;
     QString t, p;
     long n = 0;
     const double a = cpu();
-    VmxBOF(h, 2);
-    while (VmxGet(h, 2, 2, "", t, p, r) == 0) ++n;
+    qint16 stato = VmxBOF(h, 2);
+    if (stato == 0)
+        while ((stato = VmxGet(h, 2, 2, "", t, p, r)) == 0) ++n;
     const double b = cpu();
-    VmxClose(h);
-    if (n != 200000) std::fprintf(stderr, "scan: %ld record letti\n", n);
+    const bool chiuso = riuscito("scan: chiusura", VmxClose(h));
+    // Status 1 is the end of the key order; any other cut the scan short.
+    const bool intero = stato == 1 && n == 200000;
+    if (!intero) std::fprintf(stderr, "scan: %ld record letti, stato %d\n", n, int(stato));
+    if (!intero || !chiuso) return std::nullopt;
     return b - a;
 }
 
-double scanraw(const QString& nome) {
+std::optional<double> scanraw(const QString& nome) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2((nome + ".isd").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT k2, pk, dati FROM r ORDER BY k2, pk", -1, &st, nullptr);
+    int esito = sqlite3_open_v2((nome + ".isd").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (esito == SQLITE_OK)
+        esito = sqlite3_prepare_v2(db, "SELECT k2, pk, dati FROM r ORDER BY k2, pk", -1, &st, nullptr);
     long n = 0, byte = 0;
     const double a = cpu();
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        byte += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1) + sqlite3_column_bytes(st, 2);
-        ++n;
-    }
+    if (esito == SQLITE_OK)
+        while ((esito = sqlite3_step(st)) == SQLITE_ROW) {
+            byte += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1) + sqlite3_column_bytes(st, 2);
+            ++n;
+        }
     const double b = cpu();
     sqlite3_finalize(st);
     sqlite3_close(db);
-    if (n != 200000 || byte == 0) std::fprintf(stderr, "scan raw: %ld record letti\n", n);
+    if (esito != SQLITE_DONE || n != 200000 || byte == 0) {
+        std::fprintf(stderr, "scan raw: %ld record letti, %s\n", n, sqlite3_errstr(esito));
+        return std::nullopt;
+    }
     return b - a;
 }
 
 // Durable inserts, alternating blocks of ours and raw SQLite's so that the
-// disk's moods fall on both alike.
-double put(const QString& cartella) {
+// disk's moods fall on both alike. No figure when an insert of either fails:
+// a refused insert costs no flush and would pass for a fast one.
+std::optional<double> put(const QString& cartella) {
     const QString nome = cartella + "/put";
-    VmxCreate(nome, 8, 0, 0, 0, kSpec);
+    if (!riuscito("put: creazione", VmxCreate(nome, 8, 0, 0, 0, kSpec))) return std::nullopt;
     qint32 h = 0;
-    VmxOpen(nome, 0, 3, h, VmxPassword);
+    if (!riuscito("put: apertura", VmxOpen(nome, 0, 3, h, VmxPassword))) return std::nullopt;
     sqlite3* db = nullptr;
-    sqlite3_open((cartella + "/raw.db").toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA;"
-                 "CREATE TABLE r(pk TEXT PRIMARY KEY NOT NULL, dati BLOB NOT NULL, k1 TEXT NOT NULL, k2 TEXT NOT NULL)"
-                 " WITHOUT ROWID; CREATE INDEX i1 ON r(k1, pk); CREATE INDEX i2 ON r(k2, pk);",
-                 nullptr, nullptr, nullptr);
+    bool ok = riuscitoraw("put raw: apertura", sqlite3_open((cartella + "/raw.db").toUtf8().constData(), &db));
+    const char* tabella =
+        "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA;"
+        "CREATE TABLE r(pk TEXT PRIMARY KEY NOT NULL, dati BLOB NOT NULL, k1 TEXT NOT NULL, k2 TEXT NOT NULL)"
+        " WITHOUT ROWID; CREATE INDEX i1 ON r(k1, pk); CREATE INDEX i2 ON r(k2, pk);";
+    ok = ok && riuscitoraw("put raw: tabella", sqlite3_exec(db, tabella, nullptr, nullptr, nullptr));
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO r(pk, dati, k1, k2) VALUES(?1, ?2, ?3, ?4)", -1, &ins, nullptr);
+    const char* inserisci = "INSERT INTO r(pk, dati, k1, k2) VALUES(?1, ?2, ?3, ?4)";
+    ok = ok && riuscitoraw("put raw: istruzione", sqlite3_prepare_v2(db, inserisci, -1, &ins, nullptr));
     // Paired blocks, ours then raw, and the median of their ratios: a passing
     // stall of the disk spoils one pair, not the figure.
     std::vector<double> rapporti;
     int i = 0;
-    for (int blocco = 0; blocco < 40; ++blocco) {
+    for (int blocco = 0; ok && blocco < 40; ++blocco) {
         auto a = orologio::now();
-        for (int k = 0; k < 10; ++k, ++i) VmxPut(h, chiave(i), articolo(i), 1);
+        for (int k = 0; ok && k < 10; ++k, ++i) ok = riuscito("put", VmxPut(h, chiave(i), articolo(i), 1));
         auto b = orologio::now();
         const double tv = secondi(a, b);
         a = orologio::now();
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; ok && k < 10; ++k) {
             const int j = i - 10 + k;
             const QByteArray pk = chiave(j).toUtf8();
             const VmxRecord r = articolo(j);
@@ -125,16 +155,17 @@
             sqlite3_bind_blob(ins, 2, r.dati.constData(), int(r.dati.size()), SQLITE_STATIC);
             sqlite3_bind_text(ins, 3, k1.constData(), int(k1.size()), SQLITE_STATIC);
             sqlite3_bind_text(ins, 4, k2.constData(), int(k2.size()), SQLITE_STATIC);
-            sqlite3_step(ins);
+            ok = riuscitoraw("put raw", sqlite3_step(ins), SQLITE_DONE);
             sqlite3_reset(ins);
         }
         b = orologio::now();
         rapporti.push_back(tv / secondi(a, b));
     }
-    std::sort(rapporti.begin(), rapporti.end());
     sqlite3_finalize(ins);
     sqlite3_close(db);
-    VmxClose(h);
+    ok = riuscito("put: chiusura", VmxClose(h)) && ok;
+    if (!ok) return std::nullopt;
+    std::sort(rapporti.begin(), rapporti.end());
     return rapporti[rapporti.size() / 2];
 }
 
@@ -145,39 +176,59 @@
     return w.record();
 }
 
-// One locked counter take: lock, read, +1, write, flush, unlock.
-qint32 prendi(qint32 h) {
-    while (VmxLock(h, "mm") != 0) ::usleep(50);
+// One locked counter take: lock, read, +1, write, flush, unlock. False when a
+// step fails; the counter is then never written from a value not read.
+bool prendi(qint32 h, qint32& v) {
+    // Only a lock held by another is waited for.
+    qint16 stato = 0;
+    while ((stato = VmxLock(h, "mm")) == 3) ::usleep(50);
+    if (!riuscito("contatore: blocco", stato)) return false;
     VmxRecord r;
     QString t, p;
-    qint32 v = 0;
-    if (VmxGet(h, 0, 1, "mm", t, p, r) == 0) {
+    v = 0;
+    stato = VmxGet(h, 0, 1, "mm", t, p, r);
+    // Status 1: no record yet, the first take of all.
+    bool ok = stato == 1 || riuscito("contatore: lettura", stato);
+    if (stato == 0) {
         VmxLettura l(r);
-        l.intero32(v);
+        ok = l.intero32(v);
+        if (!ok) std::fprintf(stderr, "contatore: record illeggibile\n");
     }
     ++v;
-    VmxPut(h, "mm", contatore(v), 0);
-    VmxFlush(h);
-    VmxUnlock(h, "mm");
-    return v;
+    ok = ok && riuscito("contatore: scrittura", VmxPut(h, "mm", contatore(v), 0)) &&
+         riuscito("contatore: flush", VmxFlush(h));
+    return riuscito("contatore: sblocco", VmxUnlock(h, "mm")) && ok;
 }
 
 // Takes `prese` values in each of `processi` processes; returns the time and
-// the values handed out.
-double contatori(const QString& nome, int processi, int prese, std::vector<int>& valori) {
+// the values handed out, or no time when a process did not take all of its.
+std::optional<double> contatori(const QString& nome, int processi, int prese, std::vector<int>& valori) {
     int tubo[2];
-    if (pipe(tubo) != 0) return 0;
+    if (pipe(tubo) != 0) {
+        std::perror("contatori: pipe");
+        return std::nullopt;
+    }
+    bool ok = true;
     const auto a = orologio::now();
     std::vector<pid_t> figli;
     for (int f = 0; f < processi; ++f) {
         pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("contatori: fork");
+            ok = false;
+            break;
+        }
         if (pid == 0) {
             close(tubo[0]);
             qint32 h = 0;
-            if (VmxOpen(nome, 0, 3, h, VmxPassword)) _exit(2);
+            if (!riuscito("contatore: apertura", VmxOpen(nome, 0, 3, h, VmxPassword))) _exit(2);
             std::vector<int> miei;
-            for (int i = 0; i < prese; ++i) miei.push_back(prendi(h));
-            VmxClose(h);
+            for (int i = 0; i < prese; ++i) {
+                qint32 v = 0;
+                if (!prendi(h, v)) _exit(4);
+                miei.push_back(v);
+            }
+            if (!riuscito("contatore: chiusura", VmxClose(h))) _exit(5);
             const ssize_t n = ssize_t(miei.size() * sizeof(int));
             _exit(write(tubo[1], miei.data(), size_t(n)) == n ? 0 : 3);
         }
@@ -190,45 +241,66 @@
     while ((n = read(tubo[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) dati.append(buf, n);
     close(tubo[0]);
-    for (pid_t pid : figli) waitpid(pid, nullptr, 0);
+    for (pid_t pid : figli) {
+        int stato = 0;
+        if (waitpid(pid, &stato, 0) == pid && WIFEXITED(stato) && WEXITSTATUS(stato) == 0) continue;
+        std::fprintf(stderr, "contatori: processo %d non riuscito\n", int(pid));
+        ok = false;
+    }
     const auto b = orologio::now();
+    if (!ok) return std::nullopt;
     valori.resize(size_t(dati.size()) / sizeof(int));
     std::memcpy(valori.data(), dati.constData(), valori.size() * sizeof(int));
     return secondi(a, b);
 }
 
-// The scan and the durable inserts, each printed as its ratio.
-void scanput(const QString& cartella) {
+// The archive of the scan, filled in one transaction.
+bool riempiscan(const QString& scan) {
+    if (!riuscito("scan: creazione", VmxCreate(scan, 8, 0, 0, 0, kSpec))) return false;
+    qint32 h = 0;
+    if (!riuscito("scan: apertura", VmxOpen(scan, 0, 3, h, VmxPassword))) return false;
+    bool ok = riuscito("scan: transazione", VmxBeginTrans({h}));
+    for (int i = 0; ok && i < 200000; ++i) ok = riuscito("scan: scrittura", VmxPut(h, chiave(i), articolo(i), 1));
+    ok = ok && riuscito("scan: conferma", VmxCommitTrans());
+    if (VmxInTrans()) VmxRollbackTrans();
+    return riuscito("scan: chiusura", VmxClose(h)) && ok;
+}
+
+// The best of five scans of each side, printed as their ratio.
+bool misurascan(const QString& scan) {
+    if (!scanraw(scan)) return false;  // warm the cache for both
+    double sv = 1e9, sr = 1e9;
+    for (int giro = 0; giro < 5; ++giro) {
+        const std::optional<double> nostro = scanvmx(scan);
+        const std::optional<double> raw = scanraw(scan);
+        if (!nostro || !raw) return false;
+        sv = std::min(sv, *nostro);
+        sr = std::min(sr, *raw);
+    }
+    std::printf("scan_ratio %.2f\n", sv / sr);
+    if (qEnvironmentVariableIsSet("VESKO_BENCH_DETTAGLI")) std::printf("# scan %.3f s, raw %.3f s\n", sv, sr);
+    std::fflush(stdout);
+    return true;
+}
+
+// The scan and the durable inserts, each printed as its ratio; the second is
+// measured also when the first fails. True when both gave their figure.
+bool scanput(const QString& cartella) {
     // Scan.
     const QString scan = cartella + "/scan";
     VmxKill(scan);
-    VmxCreate(scan, 8, 0, 0, 0, kSpec);
-    {
-        qint32 h = 0;
-        VmxOpen(scan, 0, 3, h, VmxPassword);
-        VmxBeginTrans({h});
-        for (int i = 0; i < 200000; ++i) VmxPut(h, chiave(i), articolo(i), 1);
-        VmxCommitTrans();
-        VmxClose(h);
-    }
-    scanraw(scan);  // warm the cache for both
-    double sv = 1e9, sr = 1e9;
-    for (int giro = 0; giro < 5; ++giro) {
-        sv = std::min(sv, scanvmx(scan));
-        sr = std::min(sr, scanraw(scan));
-    }
-    std::printf("scan_ratio %.2f\n", sv / sr);
-    if (qEnvironmentVariableIsSet("VESKO_BENCH_DETTAGLI")) std::printf("# scan %.3f s, raw %.3f s\n", sv, sr);
-    std::fflush(stdout);
+    const bool scanfatto = riempiscan(scan) && misurascan(scan);
     VmxKill(scan);
 
     // Durable inserts.
     VmxKill(cartella + "/put");
     QFile::remove(cartella + "/raw.db");
-    std::printf("put_ratio %.2f\n", put(cartella));
+    const std::optional<double> rapporto = put(cartella);
+    if (rapporto) std::printf("put_ratio %.2f\n", *rapporto);
     std::fflush(stdout);
     VmxKill(cartella + "/put");
     QFile::remove(cartella + "/raw.db");
+    return scanfatto && rapporto.has_value();
 }
 
 }  // namespace
@@ -239,22 +311,26 @@
     const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     QDir().mkpath(cartella);
     const int verifica = banco::righeverifica();
-    if (!verifica) scanput(cartella);
+    bool ok = verifica || scanput(cartella);
 
     // Counters.
     const int prese = verifica ? verifica / 4 * 4 : 4000;
     const QString pr1 = cartella + "/pr1", pr4 = cartella + "/pr4";
     VmxKill(pr1);
     VmxKill(pr4);
-    VmxCreate(pr1, 10, 0, 0, 0, "&,$");
-    VmxCreate(pr4, 10, 0, 0, 0, "&,$");
+    const bool creati = riuscito("contatori: creazione", VmxCreate(pr1, 10, 0, 0, 0, "&,$")) &&
+                        riuscito("contatori: creazione", VmxCreate(pr4, 10, 0, 0, 0, "&,$"));
     std::vector<int> v1, v4;
-    const double t1 = verifica ? 0 : contatori(pr1, 1, prese, v1);
-    const double t4 = contatori(pr4, 4, prese / 4, v4);
-    std::set<int> distinti(v4.begin(), v4.end());
-    if (!verifica) std::printf("counter_ratio %.2f\n", t1 / t4);
-    std::printf("counter_duplicates %zu\n",
-                v4.size() - distinti.size() + (size_t(prese) - std::min(size_t(prese), v4.size())));
+    std::optional<double> t1, t4;
+    if (creati && !verifica) t1 = contatori(pr1, 1, prese, v1);
+    if (creati) t4 = contatori(pr4, 4, prese / 4, v4);
+    if (t1 && t4) std::printf("counter_ratio %.2f\n", *t1 / *t4);
+    if (t4) {
+        std::set<int> distinti(v4.begin(), v4.end());
+        std::printf("counter_duplicates %zu\n",
+                    v4.size() - distinti.size() + (size_t(prese) - std::min(size_t(prese), v4.size())));
+    }
+    ok = ok && t4 && (verifica || t1);
     for (const QString& n : {pr1, pr4}) VmxKill(n);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
